The end-to-end tests for direct delivery repeat their mechanics inline. Job counts, requests for seek thumbnails, playlist and segment addresses, the wait for a cached segment and the two ffmpeg HLS runs are each spelled out again at every use. The second ffmpeg run also grows an argument list that the first run has already copied, so the order of those lines matters. Please have each of these said in one place, so that a check shows only what it is about. Every request, query, wait, expected value and failure message must stay as it is.

The tests check the right things, but much of their text is mechanics. The prefix `SELECT COUNT(*) FROM jobs WHERE` is written out for the wait on the preparation jobs, for its failure message, for the checks on `directthumbs` and for the catch-up query. The POST to `/api/admin/media/<id>/thumbs` is assembled three times. A reader has to compare long strings to see that two checks differ only in a job kind or in a user.

The addresses are the most scattered part. A playlist is always `"/hls/" + tok + "/v/"`, a stream id and `.m3u8`, and an init or a segment is always `"/s/" + tok + "/"`, a stream id, a slash and a name. The list of bad addresses shows the cost best. Its interesting values are streams -102 and -1999, segments 999 and 5, and the name `x`, yet each of them sits inside a chain of concatenations that is the same for its neighbours.

The two ffmpeg runs have a subtler problem. The test makes `args` with the common options, copies it into `all`, extends `all` for the run that discards its output, and later extends `args` itself for the run that writes `copy.mp4`. This works only because the copy is taken before `args` grows. If somebody moved the second insertion up, or added a third run after it, the new command line would silently carry the options of another run.

The catch-up query has a similar awkwardness. `catchUps` holds a whole SELECT statement that happens to end inside its WHERE clause, and the wait appends `" AND state IN ('queued', 'running')"` to it. The string is really used as a condition, so I want it to be one. Then the narrower count and the full count are both built from the same list of kinds, and neither depends on how a complete statement ends.

I put three helpers in the fixture, beside `count` and `get`, because they depend only on the server or on ffmpeg and not on one test's local variables. `jobsWhere` takes the text after WHERE and passes the finished query to `count`. `askThumbs` takes a media id and, optionally, headers. `readHLS` takes an address and the arguments that follow the input, and it builds a fresh argument list on each call.

The address builders and the wait for a segment are different, because they need `tok`, `key` and `st`, which are locals of the first test, and `tok` exists only once the play request has been answered. Making them fixture methods would mean passing the token to every call or storing it as a member that is empty until then. I therefore make them lambdas inside the first test, directly after `key`. They capture by reference, and the variables they use live in the same test body, so nothing can dangle.

One alternative is a table of addresses and expected answers that a loop walks through. I reject it because the answers are not uniform: some checks look at the status, some at a content type, some at a cache header and one at the length of a range. Such a table would need optional columns and would hide the comments that explain the order of the steps. Small builders keep the sequence readable and leave each assertion where it is.

For a concrete address, take the nearest miss in the bad list. Today the line says `"/s/" + tok + "/-1/5"`. With a token of `abc`, that is `/s/abc/-1/5`. Under the new lines `piece(-1, "5")` joins `/s/`, `abc`, a slash, `-1`, a slash and `5`, which is the same text. `playlist(-102)` gives `/hls/abc/v/-102.m3u8`, again what the present expression gives. The name is a string and not a number because `init`, `init.mp4` and `x` have to fit as well.

For a concrete query, the failure message of the long wait counts jobs with `state = 'failed'`. `jobsWhere("state = 'failed'")` hands `count` the text `SELECT COUNT(*) FROM jobs WHERE state = 'failed'`, character for character what stands there now. For the catch-ups, the wait still asks for the four kinds together with the queued or running states, and the comparison around `restart()` still asks for the four kinds in any state.

The argument order for ffmpeg must not move, since options before `-i` apply to the input and options after it apply to the output. `readHLS` starts with `-hide_banner -nostdin -v error`, then puts `-i` and the address, and then appends what the caller gives. The first run still ends in `-map 0 -c copy -f null -`, and the second in `-map 0:v -c copy -y` and the output path. Both therefore receive the argument lists they receive today.

The helper returns the `Captured` value of `combinedOutput`, so the text and the status stay available to the caller. I do not put the assertion inside it, because the two runs treat a failure differently. The first uses `EXPECT_TRUE`, so the test goes on, while the second uses `ASSERT_TRUE`, since there is no point in probing a file that was not written. Keeping the assertions in the test preserves that difference, and a failure is reported at the line that made the call.

The same reasoning applies to `segmentMade`. It returns the result of `eventually` with the present limit of 60 seconds, and the two callers keep their own messages about the segment of the start and the segment made ahead. The wait for segment 2 also has to remain before `st.side.posted()` is read, because the comparison after the request for segment 4 relies on the earlier work being counted already. I leave that order alone.

`askThumbs` uses `kAdmin` by default, since two of the three calls are the admin's. The refused call passes the viewer's headers explicitly, including `X-Brindel: 1`, so the comment that the refusal comes from the user and not from the form of the request remains true. `mk` has a default timeout of 60000 ms, and the helper leaves it unset as the present calls do, so the requests are identical.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion survives with its value: the 404 answers, the 206 with 100 bytes, the single preparation job raised to priority 0, the 403 for the viewer and the equal job counts across the restart. The priority query stays on plain `count`, because it reads a column and not a number of jobs, and bending `jobsWhere` to cover it would blur what the name says.

@@ -89,6 +89,20 @@
     (void)app_->db->queryRow(sql).scan(n);
     return n;
   }
+  // How many jobs meet the condition, which is the text after WHERE.
+  int64_t jobsWhere(const std::string& condition) { return count("SELECT COUNT(*) FROM jobs WHERE " + condition); }
+  // Asks for the seek thumbnails of a file now, as the admin unless other headers are given.
+  http::testkit::Reply askThumbs(int64_t media, std::vector<std::string> headers = kAdmin) {
+    return call(mk("POST", "/api/admin/media/" + std::to_string(media) + "/thumbs", std::move(headers)));
+  }
+  // Runs ffmpeg as an HLS client on the address. `output` holds the arguments after the input; the
+  // caller judges the result.
+  static ff::Captured readHLS(const std::string& url, const std::vector<std::string>& output) {
+    std::vector<std::string> args = {"-hide_banner", "-nostdin", "-v", "error", "-i", url};
+    args.insert(args.end(), output.begin(), output.end());
+    ff::Cmd cmd(base::background(), fftest::realFFmpeg(), args);
+    return cmd.combinedOutput();
+  }
   http::testkit::Reply get(const std::string& path, std::vector<std::string> headers = {}) {
     return call(mk("GET", path, std::move(headers), std::nullopt, 60000));
   }
@@ -109,10 +123,10 @@
       [&] {
         return count("SELECT passes_done FROM media") == 1 &&
                count("SELECT COUNT(*) FROM stems WHERE kind = 'trick'") == 1 &&
-               count("SELECT COUNT(*) FROM jobs WHERE kind IN ('direct', 'directextras') AND state != 'done'") == 0;
+               jobsWhere("kind IN ('direct', 'directextras') AND state != 'done'") == 0;
       },
       240s))
-      << "jobs: " << count("SELECT COUNT(*) FROM jobs WHERE state = 'failed'") << " failed";
+      << "jobs: " << jobsWhere("state = 'failed'") << " failed";
   EXPECT_EQ(count("SELECT version FROM media_direct"), 3);
   EXPECT_EQ(count("SELECT passes_total FROM media"), 1);
 
@@ -131,66 +145,66 @@
   // Media id and stream id, -1 being the video itself. The inits use this key as it is; pieces put
   // "direct/" before it and the segment number after, as in "direct/1/-1/0" for media 1.
   const std::string key = std::to_string(media) + "/-1";
+  // The addresses a player requests: a stream's playlist, and its init or one of its segments.
+  const auto playlist = [&](int stream) { return "/hls/" + tok + "/v/" + std::to_string(stream) + ".m3u8"; };
+  const auto piece = [&](int stream, const std::string& name) {
+    return "/s/" + tok + "/" + std::to_string(stream) + "/" + name;
+  };
+  // Waits until a segment of the video is in the cache.
+  const auto segmentMade = [&](int segment) {
+    return eventually([&] { return st.pieces->liveHas("direct/" + key + "/" + std::to_string(segment)); }, 60s);
+  };
   // Polled because the warm-up may still be running when the play request has been answered.
   EXPECT_TRUE(eventually([&] { return st.inits.load(key).has_value(); }, 60s)) << "the init made at admission";
-  EXPECT_TRUE(eventually([&] { return st.pieces->liveHas("direct/" + key + "/0"); }, 60s))
-      << "and the segment of the start";
+  EXPECT_TRUE(segmentMade(0)) << "and the segment of the start";
 
   auto m = get(j["master"].get<std::string>());
   ASSERT_EQ(m.status, 200);
-  EXPECT_NE(m.body.find("/hls/" + tok + "/v/-1.m3u8"), std::string::npos) << m.body;
-  EXPECT_NE(m.body.find("/hls/" + tok + "/v/-100.m3u8"), std::string::npos) << m.body;
-
-  auto v = get("/hls/" + tok + "/v/-1.m3u8");
+  EXPECT_NE(m.body.find(playlist(-1)), std::string::npos) << m.body;
+  EXPECT_NE(m.body.find(playlist(-100)), std::string::npos) << m.body;
+
+  auto v = get(playlist(-1));
   ASSERT_EQ(v.status, 200);
-  EXPECT_NE(v.body.find("#EXT-X-MAP:URI=\"/s/" + tok + "/-1/init.mp4\""), std::string::npos) << v.body;
+  EXPECT_NE(v.body.find("#EXT-X-MAP:URI=\"" + piece(-1, "init.mp4") + "\""), std::string::npos) << v.body;
   EXPECT_EQ(v.header("cache-control"), "private, max-age=3600");
-  EXPECT_EQ(get("/hls/" + tok + "/v/-4000.m3u8").status, 200) << "the light form is listed";
+  EXPECT_EQ(get(playlist(-4000)).status, 200) << "the light form is listed";
   // Stream ids that the file does not have, segment numbers past the end, and a name that is no
   // number. Segment 5 is the nearest miss, since 4 is the last.
-  for (const std::string& bad : {"/hls/" + tok + "/v/-102.m3u8", "/hls/" + tok + "/v/-1999.m3u8",
-                                 "/s/" + tok + "/-1/999", "/s/" + tok + "/-1/5", "/s/" + tok + "/-102/0",
-                                 "/s/" + tok + "/-1/x"}) {
+  for (const std::string& bad : {playlist(-102), playlist(-1999), piece(-1, "999"), piece(-1, "5"), piece(-102, "0"),
+                                 piece(-1, "x")}) {
     auto r = get(bad);
     EXPECT_EQ(r.status, 404) << bad;
     if (bad.starts_with("/s/")) { EXPECT_EQ(r.body, "404 page not found") << bad; }
   }
 
-  auto init = get("/s/" + tok + "/-1/init");
+  auto init = get(piece(-1, "init"));
   ASSERT_EQ(init.status, 200);
   EXPECT_EQ(init.header("content-type"), "video/mp4");
   EXPECT_EQ(init.header("cache-control"), "") << "an init answer sets no header but its type";
-  auto audioInit = get("/s/" + tok + "/-100/init");
+  auto audioInit = get(piece(-100, "init"));
   EXPECT_EQ(audioInit.header("content-type"), "audio/mp4");
   // Both ends of a byte range count, so 0-99 is 100 bytes.
-  auto part = get("/s/" + tok + "/-1/1", {"Range: bytes=0-99"});
+  auto part = get(piece(-1, "1"), {"Range: bytes=0-99"});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body.size(), 100u);
   EXPECT_EQ(part.header("cache-control"), "no-store");
-  EXPECT_TRUE(eventually([&] { return st.pieces->liveHas("direct/" + key + "/2"); }, 60s))
-      << "the next segment is made while one is sent";
+  EXPECT_TRUE(segmentMade(2)) << "the next segment is made while one is sent";
   // Taken after segment 2 has appeared, so the work started by the request for segment 1 is
   // already counted and cannot blur the comparison.
   const size_t posted = st.side.posted();
-  EXPECT_EQ(get("/s/" + tok + "/-1/4").status, 200);
+  EXPECT_EQ(get(piece(-1, "4")).status, 200);
   EXPECT_EQ(st.side.posted(), posted) << "the last segment makes nothing ahead";
 
   // ffmpeg as an HLS client, with its default options, reads the whole master; the video it
   // copies lasts the source's 20 s.
   const std::string url = base_ + j["master"].get<std::string>();
-  std::vector<std::string> args = {"-hide_banner", "-nostdin", "-v", "error"};
-  const std::string out = work.file("copy.mp4");
-  std::vector<std::string> all = args;
   // Mapping 0 takes in every stream the master offers, with the output thrown away: this run is
   // about reading without an error.
-  all.insert(all.end(), {"-i", url, "-map", "0", "-c", "copy", "-f", "null", "-"});
-  ff::Cmd cmd(base::background(), fftest::realFFmpeg(), all);
-  auto res = cmd.combinedOutput();
+  auto res = readHLS(url, {"-map", "0", "-c", "copy", "-f", "null", "-"});
   EXPECT_TRUE(res.status) << res.text;
   // The second run keeps only the video, in a file whose length can be measured.
-  args.insert(args.end(), {"-i", url, "-map", "0:v", "-c", "copy", "-y", out});
-  ff::Cmd copy(base::background(), fftest::realFFmpeg(), args);
-  auto copied = copy.combinedOutput();
+  const std::string out = work.file("copy.mp4");
+  auto copied = readHLS(url, {"-map", "0:v", "-c", "copy", "-y", out});
   ASSERT_TRUE(copied.status) << copied.text;
   auto probed = ff::probeFile(base::background(), out);
   ASSERT_TRUE(probed);
@@ -214,27 +228,26 @@
 
   // Seek thumbnails asked for now: one job at 1, however often.
   for (int i = 0; i < 2; i++) {
-    auto t = call(mk("POST", "/api/admin/media/" + std::to_string(media) + "/thumbs", kAdmin));
+    auto t = askThumbs(media);
     EXPECT_EQ(t.status, 200) << t.body;
     EXPECT_EQ(t.body, "{\"ok\":true}\n");
   }
   // The runner may already have taken the job, so none queued is allowed here, but never two. The
   // next check, over all states, proves that a job was made at all.
-  EXPECT_LE(count("SELECT COUNT(*) FROM jobs WHERE kind = 'directthumbs' AND state = 'queued'"), 1);
-  EXPECT_GE(count("SELECT COUNT(*) FROM jobs WHERE kind = 'directthumbs'"), 1);
+  EXPECT_LE(jobsWhere("kind = 'directthumbs' AND state = 'queued'"), 1);
+  EXPECT_GE(jobsWhere("kind = 'directthumbs'"), 1);
 
   // A second start queues no catch-up job.
-  const std::string catchUps =
-      "SELECT COUNT(*) FROM jobs WHERE kind IN ('direct', 'directextras', 'directthumbs', 'levels')";
+  const std::string catchUps = "kind IN ('direct', 'directextras', 'directthumbs', 'levels')";
   // Waits until these kinds are at rest; a job still running could add others and change the count
   // taken next.
-  ASSERT_TRUE(eventually([&] { return count(catchUps + " AND state IN ('queued', 'running')") == 0; }, 120s));
-  const int64_t jobs = count(catchUps);
+  ASSERT_TRUE(eventually([&] { return jobsWhere(catchUps + " AND state IN ('queued', 'running')") == 0; }, 120s));
+  const int64_t jobs = jobsWhere(catchUps);
   restart();
   // Called directly after the restart, so the comparison does not depend on how far the start's
   // own catch-up has come.
   server::redoDirect(*app_);
-  EXPECT_EQ(count(catchUps), jobs);
+  EXPECT_EQ(jobsWhere(catchUps), jobs);
 }
 
 TEST_F(DirectE2E, ThumbsHurriesThePreparationOfAFileWithoutAPack) {
@@ -247,15 +260,15 @@
   exec("INSERT INTO jobs(kind, ref, arg, state, priority, not_before, created_at) VALUES ('directextras', ?, '', "
        "'queued', 800, strftime('%s','now') + 3600, 0)",
        m);
-  auto t = call(mk("POST", "/api/admin/media/" + std::to_string(m) + "/thumbs", kAdmin));
+  auto t = askThumbs(m);
   EXPECT_EQ(t.status, 200) << t.body;
   // The waiting job's priority goes from 800 to 0, and no separate thumbnail job is added beside
   // it.
   EXPECT_EQ(count("SELECT priority FROM jobs WHERE kind = 'directextras'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE kind = 'directthumbs'"), 0);
+  EXPECT_EQ(jobsWhere("kind = 'directthumbs'"), 0);
   // The viewer sends the same X-Brindel header as the admin, so the refusal comes from the user
   // and not from the form of the request.
-  EXPECT_EQ(call(mk("POST", "/api/admin/media/1/thumbs", {"X-Test-User: viewer", "X-Brindel: 1"})).status, 403);
+  EXPECT_EQ(askThumbs(1, {"X-Test-User: viewer", "X-Brindel: 1"}).status, 403);
 }
 
 }  // namespace
